When storing a test variable fails, the assertion message shows the status as a long decimal number and leaves out which variable was refused. Reading a variable hides an unexpected firmware status completely, because it gives the same empty result as an absent variable. Both cases should identify the variable and the status readably. Results must stay the same, and an absent variable should stay quiet.

`SetVariable` asserts directly on the value of `gRT->SetVariable`. The assertion sits inside the helper, so every failure points to the same line, whichever test stored the variable. The message contains the expression text and two integers, where `name.c_str()` appears as source code and not as the actual name. EFI statuses are 64-bit values with the top bit set for errors, so in decimal they are hard to recognise. A test that stores several variables in a row gets no hint about which one was refused.

`Variable` has the opposite problem, because it says nothing at all. Its first call treats any status other than `EFI_BUFFER_TOO_SMALL` as "no value", and an error from the second call ends the same way. For `EFI_NOT_FOUND` that is right, since absence is an ordinary answer. An `EFI_DEVICE_ERROR`, however, also becomes `std::nullopt`, so a check that a variable is absent passes for the wrong reason. Callers also dereference the result directly, as the `PlatformSupport` check does, and there the status would be the first thing I want to know.

I want one small formatter for both helpers, giving the call, the variable name, the GUID and the status in hexadecimal. The GUID matters because the same name can be looked up under `PLATFORM_VARIABLE_GUID` or `FACTORY_DATA_GUID`, and a wrong namespace is an easy mistake. For the store, the text goes onto the existing `ASSERT_EQ`, together with the data size and the attributes. For the read, I prefer a line on stderr to `ADD_FAILURE`. The helper's contract is that any other status gives `std::nullopt`, and turning that into a test failure would change results for callers. Stderr is also normally unbuffered, so the line should survive a crash that follows. Formatting with `std::snprintf` requires `<cstdio>`.

Take `RestoreApplyDisplay` stored with five bytes and attributes 6, and suppose the service answers `EFI_INVALID_PARAMETER`. Today the message shows 9223372036854775810 against 0. With the change it adds `SetVariable "RestoreApplyDisplay" fb3b9ece-4aba-4933-b49d-b4d67d892351: status 0x8000000000000002, 5 bytes, attributes 6`. If a size query for `FactoryConfig` under `FACTORY_DATA_GUID` answers `EFI_DEVICE_ERROR`, the caller still receives `std::nullopt`, but stderr now names the variable and shows status 0x8000000000000007. With `EFI_NOT_FOUND`, nothing is printed, just as today.

Variable names are UTF-16 while the messages are narrow text, so I show any character outside printable ASCII as a question mark. That loses detail for unusual names, but it keeps the output safe and the names used here are plain ASCII. An unexpected `EFI_SUCCESS` from the size query is also worth a line, because a call without a buffer should not succeed for an existing variable. A test of this should pin down that a missing variable gives `std::nullopt` with no output, and that another error gives `std::nullopt` with a line containing the name and the status.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/driver_entry.h"
@@ -39,13 +40,32 @@
 
 std::vector<EFI_HANDLE> FormsBoot::HandlesWith(const EFI_GUID& protocol) { return LocateHandles(&protocol); }
 
+namespace {
+
+// One variable call for a diagnostic message: the call, the variable's name and GUID, and the status
+// in hexadecimal. Name characters outside printable ASCII appear as '?'.
+std::string VariableCallText(const char* call, const std::u16string& name, const EFI_GUID& guid, EFI_STATUS status) {
+  std::string text = std::string(call) + " \"";
+  for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  const UINT8* d = guid.Data4;
+  char tail[96];
+  std::snprintf(tail, sizeof(tail), "\" %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x: status 0x%016llX",
+                guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                static_cast<unsigned long long>(status));
+  return text + tail;
+}
+
+}  // namespace
+
 void FormsBoot::SetVariable(const std::u16string& name, const std::vector<UINT8>& data, UINT32 attributes,
                             const EFI_GUID* guid) {
+  const EFI_GUID* g = guid ? guid : &PLATFORM_VARIABLE_GUID;
   // The const_casts only satisfy the non-const UEFI prototype. A failed ASSERT leaves this helper
   // but not the calling test, which carries on.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16*>(name.c_str()), guid ? guid : &PLATFORM_VARIABLE_GUID, attributes,
-                             data.size(), const_cast<UINT8*>(data.data())),
-            EFI_SUCCESS);
+  const EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16*>(name.c_str()), g, attributes, data.size(),
+                                             const_cast<UINT8*>(data.data()));
+  ASSERT_EQ(status, EFI_SUCCESS) << VariableCallText("SetVariable", name, *g, status) << ", " << data.size()
+                                 << " bytes, attributes " << attributes;
 }
 
 std::optional<std::vector<UINT8>> FormsBoot::Variable(const std::u16string& name, const EFI_GUID* guid,
@@ -54,11 +74,20 @@
   CHAR16* n = const_cast<CHAR16*>(name.c_str());
   const EFI_GUID* g = guid ? guid : &PLATFORM_VARIABLE_GUID;
   // The first call offers no buffer, so an existing variable answers "too small" and reports its
-  // size. Any other status gives nullopt. `attributes` is passed only to the second call and is
-  // left alone when this one ends the function.
-  if (gRT->GetVariable(n, g, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+  // size. Any other status gives nullopt, and all but "not found" are reported on stderr.
+  // `attributes` is passed only to the second call and is left alone when this one ends the function.
+  EFI_STATUS status = gRT->GetVariable(n, g, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    if (status != EFI_NOT_FOUND)
+      std::fprintf(stderr, "%s\n", VariableCallText("GetVariable size query", name, *g, status).c_str());
+    return std::nullopt;
+  }
   std::vector<UINT8> data(size);
-  if (EFI_ERROR(gRT->GetVariable(n, g, attributes, &size, data.data()))) return std::nullopt;
+  status = gRT->GetVariable(n, g, attributes, &size, data.data());
+  if (EFI_ERROR(status)) {
+    std::fprintf(stderr, "%s\n", VariableCallText("GetVariable read", name, *g, status).c_str());
+    return std::nullopt;
+  }
   return data;
 }
 
